The Audio Settings tests describe what putting every slot on one device does to the click slot, but they check just the decks' channels for the one-channel device. Please cover the click and mixer slots too. They should move to the chosen device in their own mode, keep a channel that fits, and fall back to channel 0 otherwise, so that a regression in this routing is noticed.

The one-channel case in the test for popup 630 has a comment with two claims: every deck goes to channel 1, and the click keeps its mode, at channel 0 when its own channel no longer fits. The loop below it checks only the first claim, for the four decks. The line before the comment checks the click's stream on "Studio Interface 8", but says nothing about its mode or channel. The mixer slots do not appear in these lines at all, although the contract of `assignEveryDeckTo` in the header treats them like the click.

This leaves room for a quiet regression. Suppose `assignEveryDeckTo` wrote channel 0 into the click and mixer slots every time. The present one-channel lines would still pass, because they read only the decks, whose channel is 0 anyway. A user with a mixer output on channels 7 - 8 would then lose that routing whenever popup 630 is used. With the new test, a stereo mixer slot at channel 6 put on the eight-channel interface must still be at 6, so the same mistake fails at once.

In the existing case I read the click's mode just before "Mono Speaker" is chosen and compare it afterwards, together with the stream and the channel. Reading it first avoids assuming which mode the click has when nothing is saved. For the rule about fitting channels I prefer a separate test that calls `assignEveryDeckTo` on its own `EditedSlot` table. The starting modes and channels are then explicit, and the expected values follow from them rather than from the start-up defaults. A short pass through the window follows, because the channel popup also has to show the result.

The useful inputs are those where the width of the slot matters. A mono click at channel 1 fits the eight-channel and the two-channel device, so it stays at 1 on both, and it drops to 0 on the one-channel speaker. A stereo mixer slot at channel 6 needs channels 6 and 7, counted from 0. That is exactly the last pair of eight channels, so it stays there, but on two channels it must go to 0 while remaining stereo. The second mixer slot starts as `kSlotUnassigned`, and I check only that its mode stays that way, since the stream of a slot that is off matters little.

In the window, the click is set to mono on the sixth channel, which is channel 5 in the table. Choosing "Studio Interface 8" again must leave popup 624 on "Channel 6", and choosing "Built-in Audio" must bring it to "Channel 1". The expectations rest on the header's description of the rules, and the program itself needs no change. I leave out slot names, because the header's description of this function does not mention them.

@@ -122,8 +122,12 @@
     }
     EXPECT_EQ(editedAudioSlot(kClickSlot).stream, stream("Studio Interface 8", 0));
     // One channel: every deck on channel 1; the click keeps its mode, at channel 0 when its own no longer fits.
+    int32_t clickMode = editedAudioSlot(kClickSlot).mode;
     choose(630, deviceItem(630, "Mono Speaker"));
     for (int d = 0; d < 4; ++d) EXPECT_EQ(editedAudioSlot(d).channel, 0);
+    EXPECT_EQ(editedAudioSlot(kClickSlot).stream, stream("Mono Speaker", 0));
+    EXPECT_EQ(editedAudioSlot(kClickSlot).mode, clickMode);
+    EXPECT_EQ(editedAudioSlot(kClickSlot).channel, 0);
 
     // A one-channel input cannot take a pair: it is listened to in mono.
     EditedSlot slots[kSlotCount];
@@ -137,6 +141,39 @@
     EXPECT_EQ(slots[3].channel, 0);
     EXPECT_EQ(slots[2].channel, 4);
     EXPECT_EQ(slots[kInputSlot].stream, stream("Studio Interface 8", 1)) << "no input: the input slot stays";
+}
+
+TEST_F(AudioSettings, OneDeviceKeepsTheClickAndMixerChannelsThatFit)
+{
+    EditedSlot slots[kSlotCount];  // the second mixer slot stays off
+    slots[kClickSlot].mode = kSlotMono;
+    slots[kClickSlot].channel = 1;
+    slots[kMixerSlotA].mode = kSlotStereo;
+    slots[kMixerSlotA].channel = 6;
+    assignEveryDeckTo(slots, stream("Studio Interface 8", 0), nullptr);
+    EXPECT_EQ(slots[kMixerSlotA].stream, stream("Studio Interface 8", 0));
+    EXPECT_EQ(slots[kClickSlot].channel, 1);
+    EXPECT_EQ(slots[kMixerSlotA].channel, 6) << "the last pair of eight channels";
+    EXPECT_EQ(slots[kMixerSlotB].mode, kSlotUnassigned);
+    // Two channels: the second one is still there, the pair 7-8 is not.
+    assignEveryDeckTo(slots, stream("Built-in Audio", 0), nullptr);
+    EXPECT_EQ(slots[kClickSlot].channel, 1);
+    EXPECT_EQ(slots[kMixerSlotA].mode, kSlotStereo);
+    EXPECT_EQ(slots[kMixerSlotA].channel, 0);
+    // One channel: the click stays mono, on the first.
+    assignEveryDeckTo(slots, stream("Mono Speaker", 0), nullptr);
+    EXPECT_EQ(slots[kClickSlot].mode, kSlotMono);
+    EXPECT_EQ(slots[kClickSlot].channel, 0);
+
+    // The same in the window: the click in mono on the sixth channel.
+    doAudioStgs();
+    choose(630, deviceItem(630, "Studio Interface 8"));
+    choose(604, 2);
+    choose(624, 6);
+    choose(630, deviceItem(630, "Studio Interface 8"));
+    EXPECT_EQ(shown(624), "Channel 6");
+    choose(630, deviceItem(630, "Built-in Audio"));
+    EXPECT_EQ(shown(624), "Channel 1");
 }
 
 TEST_F(AudioSettings, ASlotsPopups)
